The value operations tests check arithmetic, comparisons, casts and text forms mostly through the finished operations. Several functions that the header offers on their own are not called directly: compare_values, eq, ge, float_reading, int_from_real, int_from_literal, append_text_form and text_form_view. Their contracts differ in small ways from the functions that are tested, for example in trimming, in how NULL reads, or in borrowing instead of copying. Please add direct checks of these contracts, so that a mistake in one of them shows up as its own failure. The existing checks must all stay.

The functions in value_ops.h come in layers. Operations such as cast_value and apply_bin are what SQL expressions see, while float_reading, int_from_real, compare_values and int_from_literal are smaller functions that the header also exposes. The present checks call the upper layer and a few of the readings: the cast loop calls only cast_value, the text form loop calls only text_form, and the integer loops call only int_from_text. A mistake in a lower function is noticed only if an operation happens to pass it through.

That matters because the header gives the lower functions contracts of their own, and these are not simply the contracts of the operations. For a NULL, cast_value to Real gives NULL, whereas float_reading gives 0.0. For a text, int_from_text trims first, whereas int_from_literal reads the text as it stands. For a Text value, text_form returns a copy, whereas text_form_view promises the value's own bytes. None of these differences can be seen through the calls that are made now.

I want to reuse the existing tables wherever they already hold the right answer. The cast table pairs Real inputs with their Integer results, so the same rows can state what int_from_real must return. The text form table already pairs each value with its text. Separate tables for these functions would repeat the expected values and could drift apart from the casts and text forms they belong to.

The six comparisons are the exception, and they get a test of their own. The header describes compare_values as the order of two values for the six comparisons, with no order when either is NULL. A row of the form operator, operands and result pins one operator at a time. What I want to state is one order per pair, with all six operators derived from it. So each new row gives two values and their order, and a lambda works out whether Eq, Ne, Lt, Le, Gt and Ge should hold.

The lambda runs twice per row, the second time with the operands swapped and the order reversed. This keeps the table short, because no row has to spell out the greater case, and it also checks that the order is symmetric. With T("abc") and I(1), the text reads as 0.0, so the order is less: Lt, Le and Ne give Int(1), and the other three give Int(0). With the operands swapped the order is greater, so Gt, Ge and Ne give Int(1). The functions eq and ge are compared with the same expected answers, since the header declares them separately from apply_bin.

I choose the rows from rules that the header states or that follow from plain number comparison. A text reading of NaN counts as equal to every number, so T("nan") against I(5) is equivalent both ways round. 9007199254740992 and 9007199254740993 differ as two Ints, but the larger one equals 9007199254740992.0 once both are floats. I leave out a Real NaN here, because the header sends that pair to compare::cmp_value and says nothing about NaN for it. A table of orders should not rest on a guess.

For the readings of text, the line with to_number already expects the whole reading, or 0.0 when there is none. float_reading takes a Text by its prefix reading instead, so it belongs right beside that line with c.prefix as its expected value. For "12abc", to_number gives 0.0 and float_reading must give 12.0. Someone who swapped the two readings would then fail on that row, and the message quotes the text.

For integers, the property test already computes want from the trimmed text s. int_from_literal applied to s must agree with want, and applied to the full text it must agree only when nothing was trimmed. Comparing s.size() with text.size() decides this. If the sizes differ, the text has white space at an end, which the untrimmed grammar does not admit, so the expected result is empty. For " 7 " the present check sees only 7 from int_from_text, and the new one also requires that int_from_literal finds nothing.

I also add a few fixed cases next to the integer table, because the random texts contain no tab, newline or no-break space. These cases put white space on one side at a time, so that a reader that trims only the front or only the back is caught. The signed forms and the edge of the range are worth fixing there too: "+7" is read as 7, "-9223372036854775808" still fits, and "9223372036854775808" does not.

In the cast loop the new checks have to be conditional. int_from_real takes a double, so only rows with a Real value and an Integer target apply, and as_real is valid for all of those. A row such as R(kNaN) then requires 0 from the function itself as well as Int(0) from the cast. For rows with a Real target, float_reading must match c.want, except that a NULL cast stays NULL while the function reads 0.0. I handle that exception in the expected value instead of skipping the row, because the 0.0 is part of the contract.

For text forms, append_text_form is called on a string that already holds "x=", so that an implementation which overwrites its target would fail. text_form_view gets a fresh scratch string for each case, because the header does not say what happens to text already in it. The content is compared for every kind. For a Text I also compare data pointers, since equal content alone would not reveal a copy. A Blob and a NULL simply have to give an empty view.

Everything here relies on functions that the included headers already declare, so no other file needs to change. The one new include is the standard compare header, because the ordering table names std::weak_ordering directly. The value_ops header brings it in already, but the test should not depend on that. The existing expectations stay as they are, and each new failure message shows the value, pair or text concerned, except for the three fixed literals that are asserted on their own lines.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -166,6 +167,55 @@
   });
 }
 
+// compare_values gives one order for a pair, and all six comparisons must follow from it. Every
+// row is tried both ways round, so the table needs no "greater" rows. A NULL on either side leaves
+// no order, and then every comparison gives NULL.
+TEST(ValueOps, CompareValuesAgreesWithTheSixComparisons) {
+  const auto expect_order = [](const Value& a, const Value& b, std::optional<std::weak_ordering> want) {
+    const std::string pair = show(a) + " against " + show(b);
+    const bool below = want && *want < 0;
+    const bool equal = want && *want == 0;
+    const auto answer = [&](bool holds) { return show(want ? I(holds ? 1 : 0) : N()); };
+    EXPECT_TRUE(value_ops::compare_values(a, b) == want) << pair;
+    const struct {
+      BinKind op;
+      bool holds;
+    } ops[] = {
+        {BinKind::Eq, equal},          {BinKind::Ne, !equal},           {BinKind::Lt, below},
+        {BinKind::Le, below || equal}, {BinKind::Gt, !below && !equal}, {BinKind::Ge, !below},
+    };
+    for (const auto& o : ops) {
+      EXPECT_EQ(show(vdbe::apply_bin(o.op, a, b)), answer(o.holds)) << pair << ' ' << vdbe::bin_kind_name(o.op);
+    }
+    EXPECT_EQ(show(value_ops::eq(a, b)), answer(equal)) << pair;
+    EXPECT_EQ(show(value_ops::ge(a, b)), answer(!below)) << pair;
+  };
+  const std::weak_ordering less = std::weak_ordering::less;
+  const std::weak_ordering same = std::weak_ordering::equivalent;
+  const struct {
+    Value a;
+    Value b;
+    std::optional<std::weak_ordering> want;
+  } cases[] = {
+      {I(9007199254740992), I(9007199254740993), less},
+      {I(9007199254740993), R(9007199254740992.0), same},  // as floats
+      {T("10"), T("9"), less},                             // as bytes
+      {T("10x"), I(10), same},
+      {T("abc"), I(1), less},
+      {T("nan"), I(5), same},
+      {I(kMaxInt), B({0}), less},
+      {T("zzz"), B({0}), less},
+      {N(), I(1), std::nullopt},
+      {N(), N(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    expect_order(c.a, c.b, c.want);
+    std::optional<std::weak_ordering> reversed;
+    if (c.want) reversed = 0 <=> *c.want;
+    expect_order(c.b, c.a, reversed);
+  }
+}
+
 // Three-valued AND and OR: false AND NULL is false, true OR NULL is true, and other pairs with a
 // NULL give NULL. Non-null operands count by truthiness, so a blob is false, "0.5x" is true, "abc"
 // is false, NaN is true and -0.0 is false.
@@ -320,6 +370,8 @@
     }
     // to_number is the whole reading, 0.0 for none.
     EXPECT_EQ(show(R(vdbe::to_number(T(c.text)))), show(R(c.whole == none ? 0.0 : c.whole)));
+    // float_reading is the prefix reading, so the two differ on a text such as "12abc".
+    EXPECT_EQ(show(R(value_ops::float_reading(T(c.text)))), show(R(c.prefix))) << '"' << c.text << '"';
   }
 
   // Long texts: digits far beyond the float's precision, and a long run of
@@ -411,6 +463,11 @@
       if (r.ec == std::errc()) want = v;
     }
     EXPECT_EQ(value_ops::int_from_text(text), want) << '"' << text << '"';
+    // int_from_literal does not trim: it agrees on the trimmed text, and on the text itself only
+    // when there was nothing to trim.
+    EXPECT_EQ(value_ops::int_from_literal(s), want) << '"' << s << '"';
+    if (s.size() != text.size()) want.reset();
+    EXPECT_EQ(value_ops::int_from_literal(text), want) << '"' << text << '"';
   }
 }
 
@@ -440,6 +497,14 @@
       {"٣", std::nullopt},  // digits beyond ASCII are no digits
   };
   for (const auto& c : cases) EXPECT_EQ(value_ops::int_from_text(c.text), c.want) << '"' << c.text << '"';
+
+  // Read as it stands, a literal allows no white space on either side.
+  for (const char* text : {" 42", "42 ", "\t42", "42\n", "\u00a042"}) {
+    EXPECT_FALSE(value_ops::int_from_literal(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(value_ops::int_from_literal("+7"), std::optional<int64_t>(7));
+  EXPECT_EQ(value_ops::int_from_literal("-9223372036854775808"), std::optional<int64_t>(kMinInt));
+  EXPECT_FALSE(value_ops::int_from_literal("9223372036854775808").has_value());
 }
 
 // Integer casts truncate toward zero, and reals outside int64 saturate instead of converting. For
@@ -486,6 +551,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show(value_ops::cast_value(c.v, c.to)), show(c.want)) << show(c.v) << " AS " << cast_type_name(c.to);
+    // The conversions must give the same numbers when called on their own.
+    if (c.to == CastType::Integer && c.v.kind() == Value::Kind::Real) {
+      EXPECT_EQ(value_ops::int_from_real(c.v.as_real()), c.want.as_int()) << show(c.v);
+    }
+    // float_reading has no NULL answer: it reads NULL as 0.0.
+    if (c.to == CastType::Real) {
+      EXPECT_EQ(show(R(value_ops::float_reading(c.v))), show(c.want.is_null() ? R(0.0) : c.want)) << show(c.v);
+    }
   }
 }
 
@@ -653,7 +726,20 @@
       {B({0x41}), ""},
       {N(), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_ops::text_form(c.v), c.text) << show(c.v);
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_ops::text_form(c.v), c.text) << show(c.v);
+    // append_text_form keeps what the string already holds.
+    std::string out = "x=";
+    value_ops::append_text_form(out, c.v);
+    EXPECT_EQ(out, "x=" + std::string(c.text)) << show(c.v);
+    // text_form_view gives the same text, and for a Text it borrows the value's own bytes.
+    std::string scratch;
+    const std::string_view view = value_ops::text_form_view(c.v, scratch);
+    EXPECT_EQ(view, std::string_view(c.text)) << show(c.v);
+    if (c.v.kind() == Value::Kind::Text) {
+      EXPECT_TRUE(view.data() == c.v.as_text().data()) << show(c.v);
+    }
+  }
 
   // The smallest subnormal spelled out in full.
   EXPECT_EQ(value_ops::text_form(R(5e-324)), "0." + std::string(323, '0') + "5");
